Three of the sanitizer tests each declare the same input/output pair type and repeat the same loop that compares the results. The attribute value test does the same comparison with separate calls and does not add the input to its failure message. Anyone changing how a mismatch is reported has to do it in several places. Please have these four tests share one description of a case and one comparison. Every input and expected string must stay as it is, failures must still print the input concerned, and the file's opening comment should match.

KeepsHarmlessMarkup, RemovesEverythingThatRunsOrReachesTheProgram and CannotBreakOutOfItsPlace all have the same frame. Each opens with a local struct Case holding two const char* members, in and out, and declares an array called cases of that type. Each ends with an identical range-for that runs EXPECT_EQ on SanitizeOutsideHtml(c.in) and c.out and streams c.in. Only the rows between these parts differ, and the rows are what a reader of these tests cares about.

AttributeValuesAreRequoted asks the same kind of question but is written differently. It has three EXPECT_EQ calls, each with a literal input and a literal expected string, and none of them streams anything. The opening comment of the file has to allow for this, so it promises that the input is printed only "where a test loops over its inputs". That qualification is a symptom of the comparison being written in more than one style.

The cause is simply that Case is local to each test body, so neither the type nor the loop can be reused. If I want to change what a mismatch prints, I have to change three loops and remember the three separate calls as well. Nothing would tell me that I had missed one, because a test with a poorer message still passes or fails correctly.

I therefore move Case into the anonymous namespace, above the first test, and put the loop beside it in a function called ExpectSanitized. The four tests then consist of one call to that function with their rows as the argument. The anonymous namespace keeps both names inside this translation unit, so they cannot clash with a similar helper in another test file of the program.

The parameter is a std::initializer_list<Case>. This lets a test pass its rows directly as a braced list, without first naming an array that is used once. A template taking an array by reference with a deduced size would also work, but it adds a template parameter for no gain here. The new type needs the <initializer_list> header, which I include explicitly and not through <string>.

I also consider sharing only the struct and leaving the loops in place. That removes the smaller half of the repetition and leaves the comparison, which is the part most likely to change, in three copies. Parameterized tests from gtest are the other candidate. They would turn each row into a test of its own and change the test names, which is more than this clean-up should do.

The results do not change. For the input `<b "onclick"=x>t</b>`, the present loop expects `<b>t</b>`, and ExpectSanitized performs the same EXPECT_EQ on the same two strings. If the sanitizer returned something else, the message would still end with the input, because the function streams c.in exactly as the loops do now.

The attribute test gains a little. Take the input `<span title="1" title="2">t</span>`, where the expected result is `<span title="1">t</span>`. Today a mismatch shows the input only as part of the expression text that EXPECT_EQ prints, with the C++ escapes still in it. Through ExpectSanitized the expression text is just SanitizeOutsideHtml(c.in), but the streamed c.in shows the markup as the sanitizer receives it.

There is one cost. A failure in any of the four tests now reports the source line of the EXPECT_EQ inside ExpectSanitized. For the three looping tests this loses almost nothing, since today they report the line of the loop and not of the row. For the attribute test the individual line number is lost, so the streamed input becomes the way to find the row. gtest still names the failing test, and I say in the comment above the function why the input must be printed.

The way failures accumulate also stays the same. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it, in the present loops or in the function. The three calls in the attribute test behave like that already. Lifetime is not a concern either: the array behind the initializer list lives until the full call expression ends, and the function only reads it during the call. One thing to keep in mind is that an empty list would compile and check nothing, but all four calls pass rows.

Two details of the attribute rows need care when they move. The comments about the repeated attribute and about line ends explain individual rows, so they stay directly above those rows inside the list. The last input contains a real newline between c and d, next to the references `&#Xa;` and `&#13;`, and that literal must be carried over character for character. If that row ever fails, the streamed input will span two lines of the message, which is harmless.

Finally, the opening comment should follow the code. With the four tests going through one function that prints the input, the wording about tests that loop is out of date, and the sentence can simply say that a failure prints the input concerned. The last test passes results through a second time and so has no fixed expected string, which is why I leave it outside the shared function. No new test is needed, because the existing rows already pin down the behaviour; what matters in review is that every row is still there with both strings unchanged.

@@ -3,25 +3,38 @@
  * changed quote, space or letter case fails as surely as a tag let through. The tests go from
  * markup that is kept, through what is dropped and how nesting is repaired, to how attribute
  * values are written. The last one passes results through a second time. Each call stands alone,
- * and where a test loops over its inputs, a failure prints the one concerned.
+ * and a failure prints the input concerned.
  */
 #include "app/util/html_sanitizer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace phonaria {
 namespace {
 
+// One piece of markup and the whole string that must come back for it.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+// Checks the cases in order; a mismatch does not stop the ones after it. The line reported for a
+// failure is the one in here, whichever test called, so the input is printed to tell the cases
+// apart.
+void ExpectSanitized(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(SanitizeOutsideHtml(c.in), c.out) << c.in;
+  }
+}
+
 // Kept markup is still rewritten into one form: names in lower case, values in double quotes, so
 // width=50 becomes width="50" and a bare nowrap gets an empty value. An outside link also gains
 // its target and rel.
 TEST(HtmlSanitizer, KeepsHarmlessMarkup) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectSanitized({
       {"最新版本 <b>1.85</b>", "最新版本 <b>1.85</b>"},
       {"<font color=\"#808080\">x</font><br>", "<font color=\"#808080\">x</font><br>"},
       {"<TR><TD width=50 nowrap>a</TD></TR>", "<tr><td width=\"50\" nowrap=\"\">a</td></tr>"},
@@ -30,8 +43,7 @@
        "<a href=\"http://example.com/d?a=1&amp;b=2\" target=\"_blank\" rel=\"noopener noreferrer\">下载</a>"},
       {"<img src='http://example.com/a.gif' width=140 alt=\"it's\">",
        "<img src=\"http://example.com/a.gif\" width=\"140\" alt=\"it&#39;s\">"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SanitizeOutsideHtml(c.in), c.out) << c.in;
+  });
 }
 
 // Removal has several forms. A script, style or iframe goes with its content, while a form or
@@ -39,10 +51,7 @@
 // image without an accepted one vanishes. References are decoded before the address is judged, as
 // jav&#x61;script shows.
 TEST(HtmlSanitizer, RemovesEverythingThatRunsOrReachesTheProgram) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectSanitized({
       {"a<script>alert(1)</script>b", "ab"},
       {"a<SCRIPT type=x>if (a</b) {}</script >b", "ab"},
       {"<script>never closed <b>x</b>", ""},
@@ -69,34 +78,31 @@
       {"1 < 2 > 0 & 3 <", "1 &lt; 2 &gt; 0 &amp; 3 &lt;"},
       {"<img/src=\"http://example.com/a.gif\"/onload=alert(1)>", "<img src=\"http://example.com/a.gif\">"},
       {"<b \"onclick\"=x>t</b>", "<b>t</b>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SanitizeOutsideHtml(c.in), c.out) << c.in;
+  });
 }
 
 // The result is placed inside a larger page, so its tags must balance. An end tag with nothing
 // open to match is dropped, and whatever is open at the end gets closed. Ending <b> first ends the
 // <i> within it, which leaves the later </i> without a partner.
 TEST(HtmlSanitizer, CannotBreakOutOfItsPlace) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectSanitized({
       {"</td></tr></table><b>x", "<b>x</b>"},
       {"<table><tr><td>a", "<table><tr><td>a</td></tr></table>"},
       {"<b><i>x</b>y</i>", "<b><i>x</i></b>y"},
       {"<b title='\"><script>alert(1)</script>'>t</b>",
        "<b>t</b>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SanitizeOutsideHtml(c.in), c.out) << c.in;
+  });
 }
 
 TEST(HtmlSanitizer, AttributeValuesAreRequoted) {
-  EXPECT_EQ(SanitizeOutsideHtml("<span title='a\"><script>x</script>'>t</span>"),
-            "<span title=\"a&quot;&gt;&lt;script&gt;x&lt;/script&gt;\">t</span>");
-  // Of a repeated attribute the first value stands.
-  EXPECT_EQ(SanitizeOutsideHtml("<span title=\"1\" title=\"2\">t</span>"), "<span title=\"1\">t</span>");
-  // Line ends, written or as references, come back as references: joined lines stay joined.
-  EXPECT_EQ(SanitizeOutsideHtml("<td title=\"a&#Xa;b&#13;c\nd\">t</td>"), "<td title=\"a&#10;b&#13;c&#10;d\">t</td>");
+  ExpectSanitized({
+      {"<span title='a\"><script>x</script>'>t</span>",
+       "<span title=\"a&quot;&gt;&lt;script&gt;x&lt;/script&gt;\">t</span>"},
+      // Of a repeated attribute the first value stands.
+      {"<span title=\"1\" title=\"2\">t</span>", "<span title=\"1\">t</span>"},
+      // Line ends, written or as references, come back as references: joined lines stay joined.
+      {"<td title=\"a&#Xa;b&#13;c\nd\">t</td>", "<td title=\"a&#10;b&#13;c&#10;d\">t</td>"},
+  });
 }
 
 TEST(HtmlSanitizer, IsStableOnItsOwnOutput) {
